When the import cannot follow a link field because the schema gives it an unusable link id, or because the record type it points to has no register, the lookups quietly answer as if the field were no link. Please leave a readable trace of these two faults on the standard error stream, without repeating it for each imported record. Lookup results and ordinary non-link fields must stay as they are.

LinkIdOf returns -1 for two different situations. The first test handles a field id that is out of range or that is missing from m_linkFields, which is a normal question with a normal answer. The last line then also returns -1 when the field is in m_linkFields but its entry in m_linkIdByField lies outside the range below kLinkIdCount. That second case means the schema contradicts itself, and nothing records it. GetLinkTargetRegister has the same weakness one step later: a negative entry in m_targetByLinkId and a null from GetSiblingRegister both come back as a plain null. The link pass and the key checks of the import work from that register, so a fault here probably shows up only as links that are not made, with no hint of the cause.

I want the message to be written where the fault is detected, because the callers receive only -1, 0 or null and can no longer tell the cases apart. Changing the return values or adding an out parameter would touch every caller for something that is purely diagnostic. Putting the explanation into a refusal text would show the user a schema problem they cannot fix. The standard error stream needs nothing beyond the standard library, so a small helper in the anonymous namespace is enough.

Volume is the main concern, since an import may look up the same field for every record. The helper therefore remembers the texts it has written in a std::set of CString and writes each distinct text once per run. The text in LinkIdOf carries the field id and the link id but not the record type, because only the schema is at hand there. Two record types with the same faulty pair thus share one line, which I accept. In GetLinkTargetRegister the register is available, so its type index goes into the text. The set has no lock. The import probably runs on a single thread, but that still has to be checked.

Take a field 40 that is in m_linkFields with -1 in m_linkIdByField. Today LinkIdOf returns -1 silently; afterwards it still returns -1, and the first call writes that link field 40 has link id -1, followed by the allowed range. If the link id is valid but the target entry is -1, GetLinkTargetRegister returns null today and still does, now with a line naming record type -1 as the one without a register. Field id 0 gives -1 before and after, with no output, because the first test rejects it.

A test should pin down that the return values are unchanged in these cases, that a repeated lookup of the same faulty field writes one line, and that a non-link field writes none. A register without a schema also stays silent, since linkId is -1 there without LinkIdOf being called. GetSiblingRegister must still be called only for a target of 0 or more, as it is now.

@@ -11,6 +11,9 @@
 #include "store/schema/RecordSchema.h"
 #include "store/schema/ReferenceField.h"
 
+#include <cstdio>
+#include <set>
+
 namespace {
 
 // Turns a link field into what the matcher needs to follow it: the index to search, the register
@@ -19,13 +22,27 @@
 // alone changes one, and asks the record for its refusal before it sets the link.
 constexpr const char* kImportUniquenessIndex = "d-uniq";
 
+// Writes to the standard error stream why a link field cannot be followed. An import may look the same
+// field up for every record, so each text is written once per run.
+void ReportLinkFault(const CString& text)
+{
+    static std::set<CString> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "import links: %s\n", LPCTSTR(text));
+}
+
 // The schema's link id of the field, or -1 for a field that is no link.
 int LinkIdOf(const CRecordSchema& schema, int fieldId)
 {
     // The range test must come first, because fieldId then indexes m_linkIdByField.
     if (fieldId <= 0 || fieldId >= kFieldIdCount || schema.m_linkFields.Find(fieldId) < 0) return -1;
     const int linkId = schema.m_linkIdByField[fieldId];
-    return linkId >= 0 && linkId < CRecordSchema::kLinkIdCount ? linkId : -1;
+    if (linkId >= 0 && linkId < CRecordSchema::kLinkIdCount) return linkId;
+    // The schema lists the field as a link, so this is a fault of the schema and not a plain field.
+    CString fault;
+    fault.Format("link field %d has link id %d, outside 0 to %d", fieldId, linkId,
+                 CRecordSchema::kLinkIdCount - 1);
+    ReportLinkFault(fault);
+    return -1;
 }
 
 } // namespace
@@ -45,8 +62,16 @@
 {
     const CRecordSchema* schema = reg.GetSchema();
     const int linkId = schema ? LinkIdOf(*schema, linkFieldId) : -1;
-    if (linkId < 0 || schema->m_targetByLinkId[linkId] < 0) return nullptr;
-    return reg.GetSiblingRegister(schema->m_targetByLinkId[linkId]);
+    if (linkId < 0) return nullptr;
+    const int targetType = int(schema->m_targetByLinkId[linkId]);
+    CRegister* target = targetType < 0 ? nullptr : reg.GetSiblingRegister(targetType);
+    if (!target) {
+        CString fault;
+        fault.Format("link field %d of record type %d points to record type %d, which has no register",
+                     linkFieldId, reg.GetTypeIndex(), targetType);
+        ReportLinkFault(fault);
+    }
+    return target;
 }
 
 int GetLinkedRecord(CRecord& record, int linkFieldId)
